ReadJsonFile and ParseJson report their failures through five separate throw statements, and each one spells out the "source: problem" form by hand. The message for an unreadable file even appears twice, word for word, and the nesting rule is buried in the middle of the parsing code. Please remove this repetition, so that the message form and the unreadable-file check each have one home and the nesting rule can be read on its own. This is a tidy-up only: accepted documents, the nesting limit, the exception type and every message text must stay exactly as they are.

ReadJsonFile and ParseJson can refuse their input for four reasons: the path is a directory, the file cannot be read, the document nests too deeply, or the text is not valid JSON. Five throw statements cover these four reasons, because "cannot be read" is thrown once after opening and once after reading. Each statement builds a ConfigError by joining a source name, a colon with a space, and the problem. Nothing is wrong with the results, but the message form exists only as a habit repeated five times, and a new check could easily get it slightly wrong.

The first step is a small function, Refuse, that takes the source and the problem and throws the ConfigError. I mark it [[noreturn]] because the catch block in ParseJson ends with it, and the compiler should know that control never falls off the end of a function that returns a json value. The call sites then state only what is wrong. In ReadJsonFile I also compute file.string() once, as source, since the function needs it for its own messages and for the call to ParseJson.

The two unreadable-file checks can become one. If the ifstream fails to open, its failbit is set, and reading through istreambuf_iterator from a file buffer that is not open simply yields no characters. The iterators work on the buffer and do not touch the stream's state, so after a normal read the stream is still good, even at the end of the file. Testing !stream after the text is built therefore catches a failed open, and it also covers badbit, because operator! is true for either bit. I leave a short comment there, because a check placed after the read looks like a mistake without the reason.

For the nesting rule I move the decision into its own function, CheckNesting, which receives the event, the depth and the source. The comment about stack overflow moves with it, since it explains the rule and not the parsing. The lambda has to stay, because the parser expects a callback with its own signature and a bool result, and because source must be captured. It now only forwards its arguments and returns true. I could replace the lambda with a function that returns a ready-made callback, but that adds a layer without making the rule any clearer.

The comparison must keep its exact meaning. Today an object_start or array_start event is refused when depth >= MAX_NESTING, and MAX_NESTING is 64. So an array that opens at depth 63 is accepted, and one that opens at depth 64 is refused with "nests deeper than 64 levels" after the source. CheckNesting returns early for any other event and then applies the same comparison, so both cases come out as before. A plain value at depth 64 still passes, because its event opens nothing.

A missing file shows the same equivalence for reading. For a path "config/missing.json" the present code throws at the first !stream check with "config/missing.json: cannot be read". With the single check, the text is first built as an empty string, then !stream is true and Refuse produces the identical message. ParseJson is never reached, so an empty text cannot turn into a syntax error. An existing but empty file leaves the stream good, and it goes on to be reported as "not valid JSON", as it is now.

The exception flow in ParseJson also needs care. The refusal for deep nesting is thrown from inside the parse call, within the try block. The handler catches only nlohmann::json::exception, and ConfigError derives from std::runtime_error, so the refusal still passes through without being wrapped as a JSON error. Scenario loading, level layouts and the scene data all read their files through ReadJsonFile, and the fuzzing code calls ParseJson directly, so both signatures stay untouched.

Tests should pin the full message for a directory, a missing file, a syntax error and a document that is too deep, because the shared wording now rests on one function. The boundary deserves a pair of cases, one document exactly at the limit and one a level beyond it. An empty file is worth a case too, since it separates a file that opens and holds nothing from one that never opens.

@@ -12,6 +12,21 @@
 
 namespace Services::Data {
 namespace {
+
+// Every failure found in this file reads "<source>: <problem>".
+[[noreturn]] void Refuse(const std::string& source, const std::string& problem) {
+    throw ConfigError(source + ": " + problem);
+}
+
+// The parser itself keeps its own stack, but copying or comparing a document recurses once per
+// level, so a document nested a few hundred thousand deep would overflow the program's stack long
+// after it parsed. Nesting is refused while parsing, before any such step.
+void CheckNesting(nlohmann::json::parse_event_t event, int depth, const std::string& source) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event != Event::object_start && event != Event::array_start) return;
+    if (depth >= ConfigLoader::MAX_NESTING)
+        Refuse(source, "nests deeper than " + std::to_string(ConfigLoader::MAX_NESTING) + " levels");
+}
 
 template <typename T>
 void MergeRecord(const nlohmann::json& object, T& record, const std::string& source) {
@@ -44,31 +59,27 @@
 }
 
 nlohmann::json ConfigLoader::ReadJsonFile(const std::filesystem::path& file) {
+    const std::string source = file.string();
     std::error_code error;
-    if (std::filesystem::is_directory(file, error)) throw ConfigError(file.string() + ": is a directory, not a file");
+    if (std::filesystem::is_directory(file, error)) Refuse(source, "is a directory, not a file");
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) throw ConfigError(file.string() + ": cannot be read");
     std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad()) throw ConfigError(file.string() + ": cannot be read");
-    return ParseJson(text, file.string());
+    // A file that did not open gives no text and leaves the stream failed, so one check after the
+    // read covers both steps.
+    if (!stream) Refuse(source, "cannot be read");
+    return ParseJson(text, source);
 }
 
-// The parser itself keeps its own stack, but copying or comparing a document recurses once per
-// level, so a document nested a few hundred thousand deep would overflow the program's stack long
-// after it parsed. Nesting is refused while parsing, before any such step.
 nlohmann::json ConfigLoader::ParseJson(std::string_view text, const std::string& source) {
     const auto refuseDeepNesting = [&source](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        const bool opens =
-            event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
-        if (opens && depth >= MAX_NESTING)
-            throw ConfigError(source + ": nests deeper than " + std::to_string(MAX_NESTING) + " levels");
+        CheckNesting(event, depth, source);
         return true;
     };
     try {
         return nlohmann::json::parse(text, refuseDeepNesting);
     } catch (const nlohmann::json::exception& error) {
         // A syntax error, or a number too large for a double (out_of_range, not parse_error).
-        throw ConfigError(source + ": not valid JSON: " + error.what());
+        Refuse(source, std::string("not valid JSON: ") + error.what());
     }
 }
 
